The item tests do not say fully what Save puts back into an existing row. The columns no property maps and the Null warehouse stock are checked only after Load, the stored picture only after LoadList, and the Null dates are never saved at all. Load and LoadList fill an item differently, so a fault on the unchecked route could wipe a picture or overwrite the till's columns unnoticed. Please cover these four cases for both ways of loading, and check that saving a listed item leaves another row with a repeated item number alone.

The tests around saving each pick one way of getting the item and stay with it. The picture test takes its item from `Inventory().LoadList("")->Item(1)`, while the warehouse test and the test of the unmapped columns both call `item.Load(rt::Variant("A"))`. Each check is sound, but together they leave half of the combinations open.

This matters because the two ways do not give the same object. The comment above the date test says that Load puts the current day in place of a Null date and LoadList gives the zero date. The picture differs too, as Load leaves it out and LoadList reads it. Save works from what the object holds, so what reaches the table can depend on the route.

The picture is the case I care about most. After Load the property holds the 16-bit zero although the row has a picture. If Save ever wrote that column, changing a description would replace the picture with a zero. The present test starts from a listed item, which already holds the real picture, so it does not exercise the dangerous starting point.

I want one small vocabulary in the fixture: an enum `Way` with the values `Load` and `LoadList`, an array of both, and a `Get` that returns the stored item read the given way. Each save test then loops over the array. `Get` returns no object when the reading fails or the row is not found, and the test asserts on that before it goes on.

The alternative is to copy each test and swap the loading line. That doubles the expectations, and two copies drift apart as soon as someone adds a check to one. A value-parameterised suite would also work, but it needs a second fixture class and moves the tests away from the plain `TEST_F` form used here. A loop is enough for two values.

Both passes of a loop run against one database, so they need separate rows. I use the name of the way as the item number: the rows are "Load" and "LoadList". The second pass then never sees a row that the first one already saved, and `SCOPED_TRACE` with the same text tells which way failed. `Get` asks LoadList for exactly one item number, so the other row does not disturb it.

For the warehouse test, take a row with 3 in `Gudang 4` and Null in `Gudang 5`. At present the item comes from Load, `Gudang5()` gives 0, and after Save the column holds 0 instead of Null. Under the loop the same steps also run for an item from LoadList with the same expected values. I also check that `Gudang 4` still holds 3 after Save, because a stored quantity that gets lost is worse than a Null that becomes zero.

The unmapped columns need the same treatment. The test gives `SetupTime` the value 1.5 and `LinkTo_Product1` the text P1, changes the price and the quantity, and expects both columns to be as they were. Neither way of loading has a property to carry those values, so a statement that named those columns would lose them on either route. All the existing comparisons stay and simply run for both items.

For the picture I write a new test and leave the existing one as it is, since that one is about a picture set by the caller. The new one stores 'stored', reads the item, and first checks what the object holds: the 16-bit zero after Load and 'stored' after LoadList. Then it changes the description, saves, and expects 'stored' in the table both times. Checking the description as well proves that the update really ran.

A row without a picture belongs in the same test. LoadList gives the 16-bit zero for a Null picture, and Load holds that zero in any case, so here both objects hold a value that is not in the table. Since Save leaves the column out, it has to stay Null. This catches a Save that writes the picture only when it was read by LoadList.

The dates are the case where the result legitimately differs. With the clock on 14 December 2026, a row with three Null dates read by Load holds that day, and the same row read by LoadList holds the zero date. I move the clock to the 15th before Save, so the 14th in the table can only come from the loading. The expected stored values are therefore 14 December 2026 for the first row and `rt::DateTime()` for the second. This is perhaps not what anyone would design, but it is what follows when Save writes the mapped columns, and a test should make it visible.

The clock must be set back at the start of each pass, otherwise the second item would be read on the 15th. That would not change the zero date, but it would make the two passes unequal for no reason. The fixture probably sets and clears the clock around each test, so nothing should leak into the next one.

Item numbers that differ only in letter case add one more question for listed items. The list keeps the row 'first' and drops 'second', and the test stops there. The record class promises that a loaded object saves exactly the row it was read from, so I save a price on the kept item and expect 15000 in the row 'first' and Null in the row 'second'. I find both rows by description, because a condition on the item number might ignore letter case and match either of them. The check that no box was shown then covers this Save as well.

The point to confirm when this runs is that the zero date survives storage and comes back as a date. The expectation rests on `Save` writing the listed value as it stands, as it does for the zero stock, and on `asDate()`, which fails loudly if the column is still Null. Beyond that, the comment at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The item master Inventory against a database: the picture column that only
 // LoadList, CopyMe and field setting reach, the columns no property maps, the
-// values a new item gets, and LoadList as the label form calls it.
+// values a new item gets, LoadList as the label form calls it, and what Save
+// puts back into the row of an item that came from Load or from LoadList.
 #include "core/items/Inventory.h"
 #include "platform/com/Registry.h"
 #include "tests/core/FrameworkDb.h"
@@ -22,6 +23,22 @@
     // only this way can a test tell a stored zero from a Null.
     rt::Variant Stored(const std::string& column, const std::string& code) {
         return Scalar("SELECT [" + column + "] FROM [Inventory] WHERE [Item Number]='" + code + "'");
+    }
+    // The two ways a program gets a stored item. They fill some columns differently, so the tests
+    // of what Save puts back run once for each.
+    enum class Way { Load, LoadList };
+    static constexpr Way kWays[] = {Way::Load, Way::LoadList};
+    // Such a test uses the name of the way as the item number. Each way then has a row of its own,
+    // and a failure message that shows the number also tells the way.
+    static std::string Name(Way way) { return way == Way::Load ? "Load" : "LoadList"; }
+    // The stored item, read the given way; no object when the reading fails or finds no such row.
+    std::shared_ptr<Inventory> Get(Way way, const std::string& code) {
+        if (way == Way::LoadList) {
+            auto list = Inventory().LoadList(" where [item number]='" + code + "'");
+            return list && list->Count() == 1 ? list->Item(1) : nullptr;
+        }
+        auto item = std::make_shared<Inventory>();
+        return item->Load(rt::Variant(code)) ? item : nullptr;
     }
     std::vector<std::string> Codes(const tol::InventoryList& list) {
         // Keeps the order of the list, which lets the tests check sorting and content in one
@@ -73,6 +90,31 @@
     EXPECT_TRUE(list->Item(":B")->ItemPicture() == rt::Variant(int16_t(0)));
     // A copy carries it along.
     EXPECT_TRUE(list->Item(":A")->CopyMe()->ItemPicture() == rt::Variant("picture-bytes"));
+}
+
+TEST_F(InventoryDb, SaveKeepsTheStoredPictureAfterEitherWayOfLoading) {
+    for (Way way : kWays) {
+        const std::string code = Name(way);
+        SCOPED_TRACE(code);
+        Item(code, ", [Item Picture]", ", 'stored'");
+        auto item = Get(way, code);
+        ASSERT_TRUE(item);
+        // After Load the object holds a zero where the row has a picture. A Save that wrote the
+        // column would wipe the picture.
+        EXPECT_TRUE(item->ItemPicture() == (way == Way::Load ? rt::Variant(int16_t(0)) : rt::Variant("stored")));
+        item->setDescription("Kopi");
+        ASSERT_TRUE(item->Save());
+        EXPECT_TRUE(Stored("Description", code) == rt::Variant("Kopi"));
+        EXPECT_TRUE(Stored("Item Picture", code) == rt::Variant("stored"));
+
+        // Nor does the zero that stands for a missing picture reach the table.
+        Item(code + "-none");
+        auto bare = Get(way, code + "-none");
+        ASSERT_TRUE(bare);
+        bare->setDescription("Teh");
+        ASSERT_TRUE(bare->Save());
+        EXPECT_TRUE(Stored("Item Picture", code + "-none").isNull());
+    }
 }
 
 TEST_F(InventoryDb, SaveNeverWritesThePicture) {
@@ -119,21 +161,26 @@
 }
 
 TEST_F(InventoryDb, ANullWarehouseStockLoadsAsZeroAndIsWrittenAsZero) {
-    // Only warehouse 4 gets a value. Warehouse 5 stays Null in the table, so the two show a real
-    // quantity and a missing one side by side.
-    Item("A", ", [Gudang 4]", ", 3");
-    Inventory item;
-    ASSERT_TRUE(item.Load(rt::Variant("A")));
-    EXPECT_EQ(item.Gudang5(), 0.0f);
-    EXPECT_EQ(item.Gudang4(), 3.0f);
-    // Loading changes the object only: the getter already says 0 while the row still holds Null.
-    EXPECT_TRUE(Stored("Gudang 5", "A").isNull());
-    item.setDescription("Kopi susu");
-    ASSERT_TRUE(item.Save());
-    // Only the description was changed, but Save writes the other mapped columns too, so the zero
-    // that stood in for the Null is now stored.
-    EXPECT_EQ(rt::CDbl(Stored("Gudang 5", "A")), 0.0);
-    EXPECT_FALSE(Stored("Gudang 5", "A").isNull());
+    for (Way way : kWays) {
+        const std::string code = Name(way);
+        SCOPED_TRACE(code);
+        // Only warehouse 4 gets a value. Warehouse 5 stays Null in the table, so the two show a
+        // real quantity and a missing one side by side.
+        Item(code, ", [Gudang 4]", ", 3");
+        auto item = Get(way, code);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Gudang5(), 0.0f);
+        EXPECT_EQ(item->Gudang4(), 3.0f);
+        // Loading changes the object only: the getter already says 0 while the row still holds Null.
+        EXPECT_TRUE(Stored("Gudang 5", code).isNull());
+        item->setDescription("Kopi susu");
+        ASSERT_TRUE(item->Save());
+        // Only the description was changed, but Save writes the other mapped columns too, so the
+        // zero that stood in for the Null is now stored.
+        EXPECT_EQ(rt::CDbl(Stored("Gudang 5", code)), 0.0);
+        EXPECT_FALSE(Stored("Gudang 5", code).isNull());
+        EXPECT_EQ(rt::CDbl(Stored("Gudang 4", code)), 3.0);
+    }
 }
 
 // The columns no property maps: the upgrade's and the till's own.
@@ -164,23 +211,27 @@
         columns += std::string(", [") + c[0] + "]";
         values += std::string(", ") + c[1];
     }
-    Item("A", columns, values);
-    Inventory item;
-    ASSERT_TRUE(item.Load(rt::Variant("A")));
-    // Two mapped columns are changed so that Save has something to write. The statement may name
-    // mapped columns only; one that also wrote the others would lose their values, as the item
-    // never loaded them.
-    item.setRetail(rt::Currency::fromInt(12000));
-    item.setQuantityinStock(7.0f);
-    ASSERT_TRUE(item.Save());
-    // A loaded and changed item leaves every one of them as it was.
-    for (const auto& c : kUnmapped) {
-        // The database evaluates the literal itself, so 'P1' comes back as P1 without quotes, and
-        // the comparison does not depend on how the test would parse the text.
-        rt::Variant expected = Scalar(std::string("SELECT ") + c[1]);
-        EXPECT_TRUE(Stored(c[0], "A") == expected) << c[0];
-    }
-    EXPECT_EQ(rt::CDbl(Stored("Quantity in Stock", "A")), 7.0);
+    for (Way way : kWays) {
+        const std::string code = Name(way);
+        SCOPED_TRACE(code);
+        Item(code, columns, values);
+        auto item = Get(way, code);
+        ASSERT_TRUE(item);
+        // Two mapped columns are changed so that Save has something to write. The statement may
+        // name mapped columns only; one that also wrote the others would lose their values, as the
+        // item never loaded them.
+        item->setRetail(rt::Currency::fromInt(12000));
+        item->setQuantityinStock(7.0f);
+        ASSERT_TRUE(item->Save());
+        // A loaded and changed item leaves every one of them as it was.
+        for (const auto& c : kUnmapped) {
+            // The database evaluates the literal itself, so 'P1' comes back as P1 without quotes,
+            // and the comparison does not depend on how the test would parse the text.
+            rt::Variant expected = Scalar(std::string("SELECT ") + c[1]);
+            EXPECT_TRUE(Stored(c[0], code) == expected) << c[0];
+        }
+        EXPECT_EQ(rt::CDbl(Stored("Quantity in Stock", code)), 7.0);
+    }
     // A new database never asks the upgrade to add them again.
     EXPECT_EQ(
         Scalar("SELECT VarValue FROM [system variabel] WHERE VarName='Flag [Inventory] add SetupTime, ProcessTime'")
@@ -223,6 +274,13 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Item(":A")->Description(), "first");
+    // Saving the kept item writes the row it was read from and leaves the dropped one alone. The
+    // rows are told apart by description, as a condition on the number might match either.
+    list->Item(":A")->setRetail(rt::Currency::fromInt(15000));
+    ASSERT_TRUE(list->Item(":A")->Save());
+    EXPECT_TRUE(Scalar("SELECT [Retail] FROM [Inventory] WHERE [Description]='first'") ==
+                rt::Variant(rt::Currency::fromInt(15000)));
+    EXPECT_TRUE(Scalar("SELECT [Retail] FROM [Inventory] WHERE [Description]='second'").isNull());
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
@@ -235,6 +293,25 @@
     // This stops the test when no box was shown, as the next line reads the first entry.
     ASSERT_EQ(Boxes().Count(), 1u);
     EXPECT_NE(Boxes().Shown()[0].prompt.find(fwtest::ErrorBoxTail("Inventory", "LoadList")), std::string::npos);
+}
+
+// Save writes the mapped dates along with the changed column, so what stands in the table for a
+// Null date afterwards depends on how the item was read: the day of the Load, or the zero date.
+TEST_F(InventoryDb, ANullDateIsSavedAsTheWayOfLoadingReadIt) {
+    for (Way way : kWays) {
+        const std::string code = Name(way);
+        SCOPED_TRACE(code);
+        Item(code);
+        rt::SetClock(rt::DateTime::fromParts(2026, 12, 14, 9, 30, 15));
+        auto item = Get(way, code);
+        ASSERT_TRUE(item);
+        rt::SetClock(rt::DateTime::fromParts(2026, 12, 15, 8, 0, 0));  // saved the next morning
+        item->setDescription("Kopi");
+        ASSERT_TRUE(item->Save());
+        const rt::DateTime expected = way == Way::Load ? rt::DateTime::fromParts(2026, 12, 14) : rt::DateTime();
+        for (const char* column : {"Last Inventory Date", "Last Order Date", "Expected Delivery"})
+            EXPECT_EQ(Stored(column, code).asDate(), expected) << column;
+    }
 }
 
 // The two ways of loading treat a Null date differently. Load puts in the current day of the test
